Make the planning phase of a dependency graph update suit large graphs. Today planning recurses once per link along a chain of dirty nodes, so a long enough chain exhausts the thread's stack. Every update also allocates a mutex for each link in the graph, including links the target does not need, and does so even when the graph has no pool and nothing can race. Planning depth should not be bounded by the call stack, and claim mutexes should exist just for links that wait for sources in a pooled update. Results and the order in which links are claimed must stay the same.

Two parts of an update grow with the wrong quantity. `collectLinks` calls itself for every source of a link, so the call depth follows the longest chain of dirty produced nodes above the target. The `UpdateRun` constructor walks the whole `schedule` and gives each entry its own `boost::make_shared<MvRecursiveMutex>()`, so the set-up cost follows the size of the graph and not the work at hand.

The recursion is the more serious of the two, because it fails and does not merely run slowly. Each level holds a frame with a loop over the sources, and nothing limits how many levels there are. A chain of a few hundred thousand links is a legal acyclic graph, yet planning it can overflow a normal thread stack, and a stack overflow cannot be caught and reported as an `MvException`.

The mutexes are waste. A graph without a pool runs its links on the updating thread and is meant for links that take microseconds, so heap allocations and lock operations weigh heavily there. In that mode `claimReadyReaders` still locks `*info.mutex` for every reader, although only one thread ever touches the schedule.

For planning I keep the signature of `collectLinks` and replace the recursion with a loop over an explicit `path`. Each entry records the link, the next source to look at and whether any source has needed work so far. The path lives in a vector, so its depth is limited by memory and not by the call stack.

The conversion is simpler than it first looks, because a recursive call never returns anything that depends on its own sources. It returns false for a node that is clean, or that has just become clean as an input, and true for every dirty produced node, whether its link is newly planned or already pending. The answer is therefore known when the node is first looked at, and `planNode` can give it straight away without passing a result back up the path.

The order of `ready` has to survive, since the poolless update copies it into `claimedOnCaller`, where the last claimed link runs first. The recursive code appends a link only after all its sources have been walked, and it walks them in source order. The loop does the same: a newly planned source goes on top of the path and is finished completely before its reader moves on to the next source. The reader is appended when its own sources run out, and only if none of them needed work.

One trap in the loop is that `planNode` may push onto `path` and so move its entries. A reference to the current entry held across that call would dangle. I therefore keep the position as an index, advance `nextSource` before the call, and set `sourceNeedsWork` through the index afterwards. The `sources` reference is safe, because it points into the graph, which planning does not resize.

Take a chain in which link 0 computes b from input a, link 1 computes c from b, and link 2 computes d from c, with everything dirty and d as the target. The present code is four calls deep when it reaches a, clears the dirty flag of a, and ends with `ready` holding only link 0. The new loop has a path of links 2, 1 and 0 at its deepest, clears a in the same way, and also ends with link 0 alone in `ready`. With a hundred thousand such links the recursion needs about as many nested calls, while the loop needs as many small vector entries.

For the mutexes I move the allocation out of the constructor into a step that runs only in the pooled branch, before the first task is posted. It serves only entries that are still `pending`, that is, links waiting for a source. Links that can start at once are already claimed and need no protection. In the chain above, the present constructor makes three mutexes in either mode. The new code makes two with a pool, for links 1 and 2, and none without one. If the same graph holds a thousand further links that d does not depend on, the present code makes a mutex for each of those as well, and the new code makes none for them.

A pooled task can then meet a reader whose mutex pointer is empty. That reader either is not part of this update or was claimed before the tasks began, so there is nothing to claim, and skipping it matches what the `pending` test does today. I test the pointer and not `pending`, because another task may be writing `pending` at that moment. The pointers are set before any task is posted and never change while tasks run, so reading them without a lock is safe, provided that posting to the pool synchronises with the worker that takes the task, as its queue probably does.

Without a pool, `claimReadyReaders` gets its own short path. It applies the same test, `info.pending && sourcesClean(reader)`, but appends directly to `claimedOnCaller` and skips both the lock and the temporary `claimed` vector. The present code collects the readers in `claimed` and appends the whole vector, so the resulting sequence is the same. The two nested loops appear twice as a result, which I prefer to a conditional lock whose meaning a reader would have to work out.

I considered replacing the mutexes with an atomic count of outstanding sources per link. It would be leaner, but the count would have to agree exactly with the readers that each finished link visits. A link with several sinks, of which only some are dirty when planning starts, could then upset that balance. Testing the sources themselves under a lock does not depend on such bookkeeping, so I keep that protocol for pooled updates and limit only where it is paid for.

One small shift is in when an allocation can fail. A failed mutex allocation now surfaces after planning and not before it, but still before any task is posted, so no task can be left holding a reference to the run. Separately, the code that marks nodes dirty may recurse along the same chains. That still has to be checked, and this change makes no claim about it.

A test should build a very long chain in source order on a graph without a pool, update its last node, and check both the value and that the node is clean. Another should use links that share sources, including a source that repeats, and compare the order in which operations run on the caller's thread with the order expected today. The same shape on a pool with several workers should show that each operation runs exactly once. It is also worth updating one target in a graph that has unrelated readers of the same input, since those readers are the ones that now have no mutex.

@@ -7,14 +7,23 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 struct MvDepGraph::UpdateRun {
     UpdateRun(std::uint32_t linkCount, const MvValidVal<MvCancelFunc>& cancelFunc, std::uint32_t target)
         : schedule(linkCount), cancelCheck(cancelFunc), target(target)
+    {}
+
+    // Gives each link that waits for a source the mutex under which tasks claim it. A link
+    // ready to start is no longer pending and gets none, like a link that is not needed.
+    // Only for an update on a pool, before its first task is posted: the tasks read the
+    // pointers without a lock.
+    void addClaimMutexes()
     {
         for (NodeScheduleInfo& info : schedule)
-            info.mutex = boost::make_shared<MvRecursiveMutex>();
+            if (info.pending)
+                info.mutex = boost::make_shared<MvRecursiveMutex>();
     }
 
     std::vector<NodeScheduleInfo> schedule;
@@ -43,6 +52,7 @@
         run.claimedOnCaller = ready;
         runOnCallerThread(run);
     } else {
+        run.addClaimMutexes();
         // The run lives on this stack: whatever ends this block, no task of this update may
         // still be queued or running when it goes. Waiting for the pool alone is enough: once
         // the update is complete every task returns at once, so the pool falls idle right
@@ -66,22 +76,49 @@
 bool MvDepGraph::collectLinks(std::uint32_t node, std::vector<NodeScheduleInfo>& schedule,
                               std::vector<std::uint32_t>& ready)
 {
-    MvLinkGraph<NodeData, Operation>::Node& record = graph_.node(node);
-    if (!record.producer.valid())
-        record.data.dirty.store(false, std::memory_order_relaxed);
-    if (!record.data.dirty.load(std::memory_order_relaxed))
+    // A link whose sources are being walked, and how far that walk has come.
+    struct LinkVisit {
+        std::uint32_t link;
+        std::size_t nextSource;
+        bool sourceNeedsWork;
+    };
+    // The links from the first one down to the one being walked. Kept here and not in
+    // recursive calls: a chain may have more links than the stack has room for calls.
+    std::vector<LinkVisit> path;
+
+    // True for a dirty produced node, whose link joins the path unless it is planned
+    // already. An input has nothing to compute and only turns clean.
+    const auto planNode = [&](std::uint32_t number) {
+        MvLinkGraph<NodeData, Operation>::Node& record = graph_.node(number);
+        if (!record.producer.valid())
+            record.data.dirty.store(false, std::memory_order_relaxed);
+        if (!record.data.dirty.load(std::memory_order_relaxed))
+            return false;
+        const std::uint32_t link = record.producer.val();
+        if (!schedule[link].pending) {
+            schedule[link].pending = true;
+            path.push_back(LinkVisit{link, 0, false});
+        }
+        return true;
+    };
+
+    if (!planNode(node))
         return false;
-
-    const std::uint32_t link = record.producer.val();
-    if (schedule[link].pending)
-        return true;
-    schedule[link].pending = true;
-    // Every source is planned, even after one has turned out to need work.
-    bool sourceNeedsWork = false;
-    for (std::uint32_t source : graph_.link(link).sources)
-        sourceNeedsWork = collectLinks(source, schedule, ready) || sourceNeedsWork;
-    if (!sourceNeedsWork)
-        ready.push_back(link);
+    while (!path.empty()) {
+        // An index, not a reference: planning a source may grow the path and move its entries.
+        const std::size_t current = path.size() - 1;
+        const std::vector<std::uint32_t>& sources = graph_.link(path[current].link).sources;
+        // Every source is planned, even after one has turned out to need work.
+        if (path[current].nextSource < sources.size()) {
+            const std::uint32_t source = sources[path[current].nextSource++];
+            if (planNode(source))
+                path[current].sourceNeedsWork = true;
+            continue;
+        }
+        if (!path[current].sourceNeedsWork)
+            ready.push_back(path[current].link);
+        path.pop_back();
+    }
     return true;
 }
 
@@ -136,26 +173,38 @@
     }
 }
 
-// Every sink's dirty flag was cleared before any claim, and each claim tests a reader's
-// sources under the reader's own mutex: of two links finishing the last two sources of one
-// reader, the one that locks second sees both clean, and the pending flag lets only one
-// claim it.
 void MvDepGraph::claimReadyReaders(UpdateRun& run, std::uint32_t link)
 {
+    if (pool_ == nullptr) {
+        // One link runs at a time, so nothing races for a reader and no lock is needed.
+        for (std::uint32_t sink : graph_.link(link).sinks) {
+            for (std::uint32_t reader : graph_.node(sink).readers) {
+                NodeScheduleInfo& info = run.schedule[reader];
+                if (info.pending && sourcesClean(reader)) {
+                    info.pending = false;
+                    run.claimedOnCaller.push_back(reader);
+                }
+            }
+        }
+        return;
+    }
+    // Every sink's dirty flag was cleared before any claim, and each claim tests a reader's
+    // sources under the reader's own mutex: of two links finishing the last two sources of
+    // one reader, the one that locks second sees both clean, and the pending flag lets only
+    // one claim it.
     std::vector<std::uint32_t> claimed;
     for (std::uint32_t sink : graph_.link(link).sinks) {
         for (std::uint32_t reader : graph_.node(sink).readers) {
             NodeScheduleInfo& info = run.schedule[reader];
+            // Without a mutex the reader never waited in this update: nothing to claim.
+            if (!info.mutex)
+                continue;
             MvRecursiveLock lock(*info.mutex);
             if (info.pending && sourcesClean(reader)) {
                 info.pending = false;
                 claimed.push_back(reader);
             }
         }
-    }
-    if (pool_ == nullptr) {
-        run.claimedOnCaller.insert(run.claimedOnCaller.end(), claimed.begin(), claimed.end());
-        return;
     }
     // Posted in claim order, so the pool runs the last claimed first. This task ends right
     // after posting, and its worker takes that last one itself: waking another worker for
